When the sheet refuses to send because a marked box holds something unusable, unsendableFields gives the message only the field's caption, such as 报警次数 or 窗口系数. The user cannot tell whether the box holds a lone point, a stray space, a number that is out of range or, for the window coefficient, nothing at all. Each listed field should also show in quotes what its box holds, with an empty pair of quotes for an empty box. Very long texts should be shortened so that one box cannot crowd out the others. Which fields are listed, and their order, must stay as they are.

unsendableFields decides that a box cannot be sent because valueOfText finds no value in its text, and then it throws that text away. The entry it appends to bad is only the translated caption, for example 报警次数 for Text27. The function holds the exact reason at that moment, and the user gets only the place. On a sheet where a point, a space or an extra digit is easy to overlook in a narrow box, the caption alone makes the user search for something the program has already found.

The window coefficient shows the problem most clearly. Its test has no emptiness check, so a marked Text30 is listed both when it is empty and when it holds unreadable text. Both cases give the same entry, 窗口系数, although one asks the user to fill the box and the other asks them to correct it. The thresholds have a related difficulty: one marked level or threshold causes all the analog boxes to be tested, so the message can name a box the user has not touched. Showing its text explains why it is there.

I keep the conditions exactly as they are and change only what is appended. A small helper, fieldWithText, takes the caption and the text and returns the caption followed by the text in Chinese quotation marks. Since the helper receives the text that was tested, the message and the test cannot disagree. For the count, interval, coefficient and delay I read the text into a local first, as the threshold loop already does with its own text variable.

With "." in a marked Text27, valueOfText has no value to give, so the present lines append 报警次数 and the new ones append 报警次数“.”. With a marked and empty Text30, the present lines append 窗口系数 and the new ones append 窗口系数“”. The empty pair of quotes is deliberate: it separates the empty box from one with bad content, and a box holding a single space shows as quotes with a gap between them.

The obvious alternative is ruleText from checks.h, which states the permitted range in a sentence such as 报警次数应为1到15的整数. I decide against it here because that sentence repeats the field name and reads as a complete statement, whereas the entries of bad are short names. The tests also use Range::Module for the scalar boxes and Range::Writable for the thresholds, so I would have to choose which range to quote, and the range a module may report is not the one to recommend to a user. A caption with quoted text still reads as a name wherever the caption did.

I also considered a worded note for the empty box, something like "empty" in brackets. The captions go through QCoreApplication::translate, and a new word would need an entry in the translations before it read properly in another language. Until then, a window in another language would mix in a Chinese word. Quotation marks carry no words, so the pattern can be a plain QStringLiteral, and the captions keep the translation keys they have now, including %1的报警电平 with the channel name filled in.

A text can be much longer than any sensible value, for instance after a paste, if the box itself does not limit it. Repeating it in full could push the other fields out of the user's view, so I quote at most twelve characters and end a cut text with an ellipsis. A marked Text27 holding 1234567890123, which is far outside any alarm count, is therefore shown as 报警次数“123456789012…”. Twelve is more than a plausible count, interval, voltage or delay needs, so ordinary mistakes appear whole. The cut counts UTF-16 units, so it steps back by one when it would split a surrogate pair; otherwise the message could end in a broken character.

The text comes from the user, so it may contain a percent sign followed by a digit. I fill both places of the pattern with one call of arg taking two strings, because that form does not search the inserted text for further markers. Chaining two calls would let a caption containing %2 disturb the result. The threshold caption is completed with its channel name before it reaches the helper, so its own %1 never meets the outer pattern.

The one effect a caller notices is the longer entries. The write sequence in gui/sheet/write_sequence.cpp takes the returned list as bad. It probably tests whether the list is empty and joins it into a message, and neither use depends on the exact captions, but this should be checked, along with any later arg call on the joined message. The list is empty in exactly the same cases as before, so nothing becomes sendable or unsendable through this.

A test should pin down the entry for a lone point in Text27, the empty quotes for a marked and empty Text30, and a threshold entry that carries both the channel name and its text. It should also show that a marked but empty Text31 is still not listed, since lacksValue excludes it. For the shortening, a text of exactly twelve characters must appear whole and one of thirteen must be cut, and a surrogate pair straddling the limit must be dropped as a unit.

@@ -3,7 +3,8 @@
  * sent. sheetValues reads the threshold, number, text and scalar boxes directly, while enables,
  * levels and relays come from the Sheet's masks and relay list. unsendableFields tests each box
  * against the same range its value is parsed with, and uses the marks to decide which groups to
- * test. It returns translated field names for the message.
+ * test. It returns, for the message, translated field names, each followed by what its box holds
+ * in quotes.
  */
 #include "gui/sheet/sheet_values.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// The most UTF-16 units of a box's text that the message repeats.
+constexpr int QuotedChars = 12;
+
 // A box's value as far as a module could hold it; 0 for a text without one.
 int value(FieldKind kind, const QString &text, Range range = Range::Module)
 {
     // Text without a value in range reads as 0, so a word or an out-of-range number yields 0
     // rather than failing.
     return valueOfText(kind, text, range).value_or(0);
+}
+
+// A box's text as the message repeats it: whole when it is short, else its beginning and "…".
+QString shortened(const QString &text)
+{
+    if (text.size() <= QuotedChars)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const int cut = text.at(QuotedChars - 1).isHighSurrogate() ? QuotedChars - 1 : QuotedChars;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// How the message names a field that cannot be sent: its caption, then its box's text in quotes,
+// so that a lone point, a stray space or an empty box can be told apart.
+QString fieldWithText(const QString &caption, const QString &text)
+{
+    // Both places are filled by one call, so a "%1" in the text stays as it is.
+    return QStringLiteral("%1“%2”").arg(caption, shortened(text));
 }
 
 // Marked and not empty, yet without a value.
@@ -65,10 +87,12 @@
     QStringList bad;
     // Count and interval are checked together: a mark on either one checks both boxes.
     const bool countOrInterval = ui::isMarked(p.Text27) || ui::isMarked(p.Text28);
-    if (countOrInterval && !p.Text27->text().isEmpty() && !valueOfText(FieldKind::AlarmCount, p.Text27->text(), Range::Module))
-        bad << QCoreApplication::translate("Fields", "报警次数");
-    if (countOrInterval && !p.Text28->text().isEmpty() && !valueOfText(FieldKind::AlarmInterval, p.Text28->text(), Range::Module))
-        bad << QCoreApplication::translate("Fields", "报警时间间隔");
+    const QString count = p.Text27->text();
+    if (countOrInterval && !count.isEmpty() && !valueOfText(FieldKind::AlarmCount, count, Range::Module))
+        bad << fieldWithText(QCoreApplication::translate("Fields", "报警次数"), count);
+    const QString interval = p.Text28->text();
+    if (countOrInterval && !interval.isEmpty() && !valueOfText(FieldKind::AlarmInterval, interval, Range::Module))
+        bad << fieldWithText(QCoreApplication::translate("Fields", "报警时间间隔"), interval);
     const FieldSet marked = sheet.markedFields();
     bool levelsOrThresholds = false;
     // Any marked level or threshold makes every analog threshold box be checked, not just the
@@ -79,15 +103,18 @@
         for (int i = DigitalChannelCount; i < ChannelCount; ++i) {
             const QString text = p.threshold(i)->text();
             if (!text.isEmpty() && !valueOfText(FieldKind::Threshold, text, Range::Writable))
-                bad << QCoreApplication::translate("Fields", "%1的报警电平").arg(channelName(i));
+                bad << fieldWithText(QCoreApplication::translate("Fields", "%1的报警电平").arg(channelName(i)),
+                                     text);
         }
     }
     // There is no emptiness test here, unlike the other boxes: a marked box is listed whenever
-    // valueOfText gives no value for its text.
-    if (ui::isMarked(p.Text30) && !valueOfText(FieldKind::WindowCoefficient, p.Text30->text(), Range::Module))
-        bad << QCoreApplication::translate("Fields", "窗口系数");
-    if (lacksValue(p.Text31, valueOfText(FieldKind::DebounceDelay, p.Text31->text(), Range::Module).has_value()))
-        bad << QCoreApplication::translate("Fields", "抖动延时");
+    // valueOfText gives no value for its text. An empty one shows as an empty pair of quotes.
+    const QString coefficient = p.Text30->text();
+    if (ui::isMarked(p.Text30) && !valueOfText(FieldKind::WindowCoefficient, coefficient, Range::Module))
+        bad << fieldWithText(QCoreApplication::translate("Fields", "窗口系数"), coefficient);
+    const QString delay = p.Text31->text();
+    if (lacksValue(p.Text31, valueOfText(FieldKind::DebounceDelay, delay, Range::Module).has_value()))
+        bad << fieldWithText(QCoreApplication::translate("Fields", "抖动延时"), delay);
     return bad;
 }
 
